Grouping by unit puts names starting with U and names starting with V on one voltage scale, but no test draws a value whose name starts with V, and the rule that a name's first letter decides its unit is never checked directly. Please cover both, including a large spread between two voltages, so that a regression cannot silently split the voltages across scales.

The unit of a value comes from its name: unitOfName is documented to go by the first letter, with U or V meaning a voltage and I a current. The legend writes the shared scale as "U/V", so the pairing is something a user sees. The rows next to the place I am extending do not exercise it. MixedMagnitudesWithoutUnitTags uses untagged registers, which are named MW1 and MW2, and RatioOfExactly20IsNotOffered uses U and I. If V stopped counting as a voltage, neither row would notice.

The existing PhasorArrows table is the right home for the diagram side. Each row already states the arrow ends, the legend's scale lines and whether grouping is offered, and those are the results a wrong unit would disturb. A separate test body would only repeat those comparisons. The naming rule itself is better checked by calling unitOfName directly, because a row can only show it indirectly, through a scale.

The first new row draws U1 = 230, V2 = 115ej90 and I3 = 5ej-30 with grouping requested. The largest magnitude is 46 times the smallest and the names cover two units, so grouping is offered. V2 has to end at (0, 0.5), because 115 is divided by the voltage circle of 230. If V were treated as a unit of its own, V2 would reach the circle at (0, 1) and a third scale line would appear, so both the end and the scales would fail. I deliberately give V2 a magnitude different from U1, since with equal magnitudes the arrow end would be the same on either scale.

The second row covers the other half of the rule: grouping needs names of two units as well as a ratio above 20. With U = 230 and V = 5 the ratio is again 46, yet both names are voltages, so the diagram must not offer grouping even though the row requests it. The expected result is the single scale "圆 = 230", with V ending at 5/230. The neighbouring row with 100 and 5 is refused because its ratio is exactly 20, so it does not show that the unit condition matters. Today neither of my two inputs is checked by this table; with the new rows, each is checked in full.

For unitOfName I pick names in which a later letter points to a different unit: VI must be a voltage, IU a current, and RI and ZU neither. These would catch an implementation that searches the whole name instead of reading its start. MW1 belongs in the list as well, because it is the name an untagged register gets. I leave out lower-case letters and empty names, since the documented rule does not settle them and a test should not fix an answer by accident. Only test expectations change, so the program's behaviour stays as it is.

@@ -205,6 +205,16 @@
     ArrowRow{"MixedMagnitudesWithoutUnitTags", {{"", "230"}, {"", "5"}}, true,
              {"MW1", "MW2"}, {{1, 0}, {5.0 / 230, 0}},
              {"230∠0°", "5∠0°"}, {"圆 = 230"}, false},
+    // U and V are one unit: V2 is drawn on the circle of U1 and ends halfway out.
+    ArrowRow{"VSharesTheScaleOfU",
+             {{"U1", "230"}, {"V2", "115ej90"}, {"I3", "5ej-30"}}, true,
+             {"U1", "V2", "I3"}, {{1, 0}, {0, 0.5}, fromPolar(1, -30)},
+             {"230∠0°", "115∠90°", "5∠-30°"},
+             {"U/V:圆 = 230", "I:圆 = 5"}, true},
+    // 230 is 46 times 5, but both names are voltages, so there are no units to part.
+    ArrowRow{"LargeRatioWithinOneUnitIsNotOffered", {{"U", "230"}, {"V", "5"}}, true,
+             {"U", "V"}, {{1, 0}, {5.0 / 230, 0}},
+             {"230∠0°", "5∠0°"}, {"圆 = 230"}, false},
     ArrowRow{"RatioOfExactly20IsNotOffered", {{"U", "100"}, {"I", "5"}}, true,
              {"U", "I"}, {{1, 0}, {0.05, 0}},
              {"100∠0°", "5∠0°"}, {"圆 = 100"}, false},
@@ -215,6 +225,20 @@
              {"U0", "U1"}, {{0, 0}, {1, 0}}, {"0∠0°", "220∠0°"}, {"圆 = 220"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(PhasorDiagram, TheFirstLetterOfANameGivesItsUnit) {
+    // Only the first letter counts: "VI" is a voltage and "IU" a current, whatever follows.
+    for (const char* name : {"U", "Ua", "U0", "V", "V1", "VI"}) {
+        EXPECT_EQ(unitOfName(name), PhasorUnit::Voltage) << name;
+    }
+    for (const char* name : {"I", "Ia", "I2", "IU"}) {
+        EXPECT_EQ(unitOfName(name), PhasorUnit::Current) << name;
+    }
+    // "MW1" is the name of an untagged register. A U or an I further on gives no unit.
+    for (const char* name : {"MW1", "Z", "RI", "ZU"}) {
+        EXPECT_EQ(unitOfName(name), PhasorUnit::Other) << name;
+    }
+}
 
 TEST(PhasorDiagram, NoValueGivesOneLine) {
     // Checks two cases: no registers at all, and registers holding only an error display and a
